Report mistakes in the form's layout table and parameter bindings instead of passing over them. Today a knob or button may name a picture the table does not supply, and a parameter may be bound to a control that is missing or of the wrong sort; the table is handed out all the same. Reading a stored value through a binding of unknown kind gives 0, which the editor would store as a real setting, and a binding without its member pointer is undefined behaviour. Each of these should fail with an exception whose message identifies the control or parameter at fault.

The layout table is tied together by strings. The comment above the button sources says that their names must match the up-off pictures the buttons ask for, with IUpOff2 for rbLoFi and rbHaas as the example, but BuildLayout simply returns the vector and nothing there enforces the match. A mistyped name compiles, and OndrelFormLayout returns the table as if it were sound. The form then probably shows a control without its picture, or fails somewhere far from the typo.

StoredValue has the same weakness in a more harmful form. A Kind outside the four cases falls through to return 0.0f, and zero is a perfectly valid stored value. The editor passes the result straight to parameters->Store, so a bad binding would overwrite a setting and leave no trace. The Knob case dereferences Position and the two switch cases dereference Lit without a test, although a binding only fills the pointer that its kind needs. Reading through a null pointer to member is undefined behaviour.

I want both halves to fail with a message that a maintainer can act on. For the table, that means one pass over the finished vector before BuildLayout returns it. CheckLayout looks up MainImage and DisabledImage for every knob and UpOff for every LED button. It requires an Image entry of that name with a non-empty Picture, because an image without a picture has no bitmap to lend. It then goes through kParameterBindings and requires Control to name a knob for the Knob kind and an LED button for the other kinds.

Take the list of button sources with "IUpOff2" mistyped as "IUpOf2". At present the table is returned and nothing is said. With the check, the first button in the table that asks for the missing name is reported, and if that is rbLoFi the text is "Form layout: rbLoFi needs 'IUpOff2' as its UpOff, but no entry has that name". If the name exists but belongs to something that is not a filled image, the ending is "but that entry holds no picture", which points to a different repair.

For StoredValue, take a binding with Index 3 and a Kind cast from 4. The present function returns 0.0f; the new one throws with "Parameter 3 cannot be stored: its kind is unknown". A Knob binding with the same index and a null Position gives "Parameter 3 cannot be stored: its knob has no Position" instead of undefined behaviour. Valid bindings keep their results: a lit Switch still gives 1, a lit NegatedSwitch still gives 0, and channel mode 2 still gives about 0.667. The exception leaves before the editor's Store call begins, so no false value is written.

A static_assert is the obvious alternative, and the header already uses one for the index order of the bindings. It cannot cover the table, whose entries hold std::string and std::vector and are built at run time. It could cover the pointers in kParameterBindings, but StoredValue accepts any TParameterBinding, and a static assertion over the whole array would not say which row is wrong. A plain assert would disappear in release builds, which is where a silently stored zero does its damage.

I use two exception types on purpose. A broken table is a programming error in the layout itself, so CheckLayout and CheckPicture throw std::logic_error. StoredValue is handed its binding by the caller, so std::invalid_argument fits there, and since that type derives from std::logic_error, one handler can catch both. The message uses the parameter's index and not Control, because a faulty binding might have a null Control as well, and building a string from that would be another undefined read.

The check runs inside the initialiser of the function-local static. If it throws, the static counts as uninitialised, so the next call to OndrelFormLayout builds the table again and throws again; no caller ever receives a half-checked vector. That belongs in the comment above the function, which now speaks only of a build that succeeds. Once the table has been accepted, later calls return the same vector without repeating the check, so the linear lookup by name costs something only once.

An exception inside a plug-in editor deserves caution, because it may reach a host that does not expect it. The table and kParameterBindings are both fixed in the source, though, so whether the layout check fails is decided by the source and not by what a user does. The layout tests and the face-plate tool also call OndrelFormLayout, so a bad name should surface there before the editor ever opens. I leave duplicate names out of the check, since the layout test already expects every name to be unique.

Tests should pin down that OndrelFormLayout does not throw for the present table and that the valid kinds of StoredValue keep their values. They should also expect std::invalid_argument for an unknown kind, for a Knob without Position, and for both switch kinds without Lit, with the index in the message. CheckLayout is in the anonymous namespace, so its failing paths cannot be called from a test directly; misspelling a source name temporarily is a reasonable way to see that message.

@@ -3,9 +3,12 @@
  * fields common to each kind of entry, and BuildLayout pushes the entries in order. The hidden
  * source pictures lend bitmaps to knobs and buttons by name, and the hidden metal and panels are
  * drawn into the face plate. After them come the face plate, the knobs, the buttons and the label
- * pairs. StoredValue turns a control's state on the form back into a parameter's stored value.
+ * pairs. CheckLayout then throws if the table or the parameter bindings name something the table
+ * lacks. StoredValue turns a control's state on the form back into a parameter's stored value.
  */
 #include "FormLayout.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -97,6 +100,46 @@
   layout.push_back(label);
 }
 
+// The first entry of that name, or null when the table has none.
+const TLayoutEntry* FindEntry(const std::vector<TLayoutEntry>& layout, const std::string& name) {
+  for (const TLayoutEntry& entry : layout) {
+    if (entry.Name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Throws unless the table has a filled image of that name for the control to draw with.
+void CheckPicture(const std::vector<TLayoutEntry>& layout, const TLayoutEntry& control, const char* field,
+                  const std::string& picture) {
+  const TLayoutEntry* source = FindEntry(layout, picture);
+  if (source != nullptr && source->Kind == TLayoutKind::Image && !source->Picture.empty()) return;
+  throw std::logic_error("Form layout: " + control.Name + " needs '" + picture + "' as its " + field +
+                         (source == nullptr ? ", but no entry has that name" : ", but that entry holds no picture"));
+}
+
+// Throws at the first control whose picture is missing, or the first parameter whose control is.
+void CheckLayout(const std::vector<TLayoutEntry>& layout) {
+  for (const TLayoutEntry& entry : layout) {
+    if (entry.Kind == TLayoutKind::Knob) {
+      CheckPicture(layout, entry, "MainImage", entry.MainImage);
+      CheckPicture(layout, entry, "DisabledImage", entry.DisabledImage);
+    }
+    if (entry.Kind == TLayoutKind::LEDButton) CheckPicture(layout, entry, "UpOff", entry.UpOff);
+  }
+  for (const TParameterBinding& binding : kParameterBindings) {
+    const bool wantsKnob = binding.Kind == TBindingKind::Knob;
+    const TLayoutEntry* control = FindEntry(layout, binding.Control);
+    if (control != nullptr && control->Kind == (wantsKnob ? TLayoutKind::Knob : TLayoutKind::LEDButton)) continue;
+    throw std::logic_error("Form layout: parameter " + std::to_string(binding.Index) + " is bound to '" +
+                           binding.Control + "', which is no " + (wantsKnob ? "knob" : "LED button") + " in the table");
+  }
+}
+
+// The index alone identifies the parameter: a faulty binding may lack its control's name too.
+[[noreturn]] void RejectBinding(const TParameterBinding& binding, const char* reason) {
+  throw std::invalid_argument("Parameter " + std::to_string(binding.Index) + " cannot be stored: " + reason);
+}
+
 std::vector<TLayoutEntry> BuildLayout() {
   std::vector<TLayoutEntry> layout;
 
@@ -108,7 +151,7 @@
   layout.push_back(Source(kKnobDot, 6, 6, true));
   for (const char* shimmer : kKnobShimmers) layout.push_back(Source(shimmer, 37, 37, true));
   // These names must match the up-off pictures that Button and ModeButton pass, for example
-  // IUpOff2 for rbLoFi and rbHaas.
+  // IUpOff2 for rbLoFi and rbHaas. CheckLayout throws when a button's picture is missing.
   for (const char* button : {"iUpOff", "IUpOff2", "IUpOff3", "IUpOff4", kButtonDownOff, kButtonUpOn, kButtonDownOn}) {
     layout.push_back(Source(button, 38, 46));
   }
@@ -197,29 +240,38 @@
   versionShadow.Height = version.Height = 13;
   layout.push_back(versionShadow);
   layout.push_back(version);
+  CheckLayout(layout);
   return layout;
 }
 
 }  // namespace
 
 // The static is built once, on the first call, even when several threads call at once (C++11), and
-// later calls return the same vector.
+// later calls return the same vector. If CheckLayout throws, the static stays unbuilt and the next
+// call tries, and throws, again.
 const std::vector<TLayoutEntry>& OndrelFormLayout() {
   static const std::vector<TLayoutEntry> layout = BuildLayout();
   return layout;
 }
 
 // The binding names a member of TFormValues through a pointer to member, and the switch reads the
-// value through it.
+// value through it. A binding of unknown kind, or without the pointer its kind needs, throws
+// std::invalid_argument, so that no made-up value is ever stored for it.
 float StoredValue(const TParameterBinding& binding, const TFormValues& values) {
   switch (binding.Kind) {
-    case TBindingKind::Knob: return values.*binding.Position;
+    case TBindingKind::Knob:
+      if (binding.Position == nullptr) RejectBinding(binding, "its knob has no Position");
+      return values.*binding.Position;
     // A lit switch stores 1 and an unlit one stores 0; NegatedSwitch stores the reverse.
-    case TBindingKind::Switch: return values.*binding.Lit ? 1.0f : 0.0f;
-    case TBindingKind::NegatedSwitch: return values.*binding.Lit ? 0.0f : 1.0f;
+    case TBindingKind::Switch:
+      if (binding.Lit == nullptr) RejectBinding(binding, "its switch has no Lit");
+      return values.*binding.Lit ? 1.0f : 0.0f;
+    case TBindingKind::NegatedSwitch:
+      if (binding.Lit == nullptr) RejectBinding(binding, "its negated switch has no Lit");
+      return values.*binding.Lit ? 0.0f : 1.0f;
     // Modes 0 to 3 are spread over 0 to 1 in thirds, so mode 2 stores about 0.667.
     case TBindingKind::ChannelMode: return static_cast<float>(values.FChannelMode / 3.0);
   }
   // Reached only when Kind is outside the four listed cases.
-  return 0.0f;
-}
+  RejectBinding(binding, "its kind is unknown");
+}
